The end-of-game dialog can come after every activity, and usually the same learner just presses OK. Even then, the name check has the frame put together its complete list of learner names again, although the player box already shows those names, and it writes "LastPlayer" to the main ini file although the value is unchanged. Accepting a known, unchanged player should cost neither. The names in the box may decide who is known, still without regard to case. New names must still become learners, and a different spelling must still be stored as the last player.

When the learner presses OK, ValidatePlayer calls IsLearner, which asks the frame for GetLearnerNames. That call returns a vector of strings by value, so at the least every name is copied, and the frame probably has to look the names up in the program folder first. The vector is used for one case-insensitive search and then thrown away. After that, WriteMainIniString stores "LastPlayer" in every case, whether or not the name differs from what the file already holds.

Both costs fall on the most common path. FillPlayerBox puts the stored "LastPlayer" into the box as its text, so a learner who plays several activities in a row and presses OK submits exactly the name that is already stored and already listed. In that case the second list and the ini write produce nothing new. The write is probably the dearer of the two, because changing one key of an ini file usually means writing the file again.

The list does not have to be fetched a second time because the box already holds it. FillPlayerBox adds every string from GetLearnerNames to the box, and ValidatePlayer adds a newly accepted name there too. I therefore replace IsLearner with IsListed, which takes the combo box and compares its lines using GetCount and GetLBText. One std::string serves as the buffer for all lines, so the search can reuse its storage instead of building a vector of separate strings.

CComboBox also offers FindStringExact, which would be shorter. I prefer to keep strcasecmp in this file, because the rule that "anna" matches "Anna" decides whether a new learner is created, and the declaration of FindStringExact does not say how it treats letter case. Keeping the vector in a member between opening and OK would also work, but it would need a change to the class and would be a second copy of what the box already stores.

For the ini entry I read the value and write only when it differs. The read already exists in FillPlayerBox, so I move it into ReadLastPlayer and use it in both places, which keeps the section, the key and the buffer size in one spot. The comparison in ValidatePlayer is exact, unlike the one for known names, because the spelling just typed has to become the last player. Accepted names have fewer than 20 characters. If a longer stored value were cut by the buffer, the worst outcome would be a write that happens today anyway.

Suppose the box lists "Anna" and "Ben" and the stored last player is "Anna". Pressing OK with "Anna" today builds the vector, finds the match and writes "Anna" over "Anna". With the new code, the first matching line of the box ends the search, ReadLastPlayer returns "Anna", and no write follows. With "anna" typed instead, both versions add no learner and both store "anna", since it differs from "Anna". With "Cleo", both versions add the learner and the box line and store the new name.

ValidatePlayer now needs the box as a CComboBox from the start, so the cast moves to the GetDlgItem call. A missing box still gives an empty name, and IsUsableName refuses an empty name, so the listing step is reached only with a box; I still test the pointer there to keep the dereference plainly safe. One difference remains: a learner created elsewhere while this dialog is open is not in the box, so AddLearnerName would be called for a name that already exists. The dialog is modal, so this would probably take a second running program, and how AddLearnerName treats a known name still has to be checked.

A test should open the dialog with a frame that counts its GetLearnerNames calls, accept the prefilled name, and expect one call, from filling the box, and no AddLearnerName. A second case should accept the listed name in another letter case and expect the new spelling under "LastPlayer" with no learner added. A third should enter an unlisted name and expect it both as a learner and as the last player. A fourth should start without a stored "LastPlayer" and expect the accepted name to be written, because an empty stored value differs from any usable name.

@@ -109,16 +109,26 @@
     return font;
 }
 
-// Compares without regard to case, so "anna" counts as known when the list holds "Anna". Without a
-// frame nobody is known.
-bool IsLearner(const std::string& name)
-{
-    FrameServices* frame = CKestrelView::Frame();
-    if (!frame)
-        return false;
-    const std::vector<std::string> names = frame->GetLearnerNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& known) { return strcasecmp(known.c_str(), name.c_str()) == 0; });
+// Compares without regard to case, so "anna" counts as known when the box lists "Anna". The box
+// holds the learners' names since FillPlayerBox, so the frame need not put its list together again.
+bool IsListed(const CComboBox& box, const std::string& name)
+{
+    std::string known;
+    const int count = box.GetCount();
+    for (int line = 0; line < count; ++line) {
+        box.GetLBText(line, known);
+        if (strcasecmp(known.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name stored by the last accepted dialog; empty when there is none.
+std::string ReadLastPlayer()
+{
+    char last[kLastPlayerRoom] = {};
+    ReadMainIniString("Learners", "LastPlayer", last, sizeof last);
+    return last;
 }
 
 // A format text of the template filled with one or two numbers.
@@ -246,11 +256,9 @@
     if (FrameServices* frame = CKestrelView::Frame())
         for (const std::string& name : frame->GetLearnerNames())
             box->AddString(name.c_str());
-    char last[kLastPlayerRoom] = {};
-    ReadMainIniString("Learners", "LastPlayer", last, sizeof last);
     // Set as text rather than by selecting a line, so the last player need not be among the listed
     // names.
-    box->SetWindowText(last);
+    box->SetWindowText(ReadLastPlayer().c_str());
 }
 
 // Both name checks come before anything is stored, so a refused name leaves the learners' list,
@@ -260,7 +268,7 @@
 {
     if (mFixedPlayer)
         return true;
-    CWnd* box = GetDlgItem(kPlayerBox);
+    auto* box = dynamic_cast<CComboBox*>(GetDlgItem(kPlayerBox));
     const std::string name = box ? box->GetWindowTextString() : std::string();
     if (!game_result::IsNameAccepted(name)) {
         AfxMessageBox(kNameRefused);
@@ -274,15 +282,16 @@
         AfxMessageBox(text);
         return false;
     }
-    if (!IsLearner(name)) {
+    if (box && !IsListed(*box, name)) {
         if (FrameServices* frame = CKestrelView::Frame())
             frame->AddLearnerName(name);
-        if (auto* combo = dynamic_cast<CComboBox*>(box))
-            combo->AddString(name.c_str());
+        box->AddString(name.c_str());
     }
     // The spelling just typed is kept: if "Anna" is listed and "anna" is entered, no name is
-    // added, but "anna" becomes the last player and mPlayerName.
-    WriteMainIniString("Learners", "LastPlayer", name.c_str());
+    // added, but "anna" becomes the last player and mPlayerName. The same player again, the usual
+    // case after an activity, leaves the ini file unwritten.
+    if (name != ReadLastPlayer())
+        WriteMainIniString("Learners", "LastPlayer", name.c_str());
     mPlayerName = name;
     return true;
 }
